The Rapidterm window gives no way to take text out of the terminal or put text into it except by typing, and a new session can only be started by closing the window and opening it again, for instance after the box reboots. A right click on the terminal should offer to copy what is shown, copy everything still kept including the scroll-back, paste the clipboard, and connect again with the automatic login. Pasted line ends should act as Enter, and control characters other than tabs should be left out. Choices that cannot do anything should be greyed.

The window has two gaps that come from the same place. The constructor creates the terminal, sets its geometry and connects only `dataAvailable`, so the form gives the mouse nothing to do on the terminal. Output such as the result of `ifconfig` or `df` has to be retyped to go into a mail, and a long path from another program has to be typed by hand.

The second gap is the session's lifetime. The opening comment says that the show event starts the session and the hide event ends it, and `FormShow()` is where `startSession()` is called and `AutoLoginDone` is cleared. When the box reboots, the user has to close the window and open it again. The comment above `openAt()` describes a related case: on a visible window the new host waits for the next session, and nothing inside the window starts one.

A context menu on the terminal answers both needs. The button strip is the other obvious place, but the buttons send ready-made shell text, and copying or reconnecting is a different kind of action. According to the header, the ten buttons also fill the 680-pixel width exactly, so an eleventh would mean a new layout. Keyboard shortcuts are no better, because most key combinations belong to the box's shell.

I want this to stay inside the implementation file. The form's public members are enough: the terminal pointer, `FormShow()` and `FormHide()`. So the menu can be a function in the anonymous namespace that takes the form by reference, and the constructor only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The terminal class needs no change, and the class declaration stays as it is.

The menu opens with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the signal handler, and a test could not easily get past it. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu is also a child of the form, so it cannot outlive the form that its actions refer to.

Because the event loop keeps running, the box can keep printing while the menu is open. I therefore take both copies of the text when the menu opens and let the actions capture them by value. The user gets what was on the screen at the right click, not what has scrolled in since. The same strings decide whether each copy action is enabled, so an enabled action always has something to put on the clipboard.

There are two copy choices because the terminal keeps more than it shows. The first reads `viewRowText()`, which follows the view, so someone who has wheeled back copies the rows in front of them. The second takes the scroll-back, oldest row first, and then the live screen through `rowText()`. In both cases I strip blanks at the end of each row and drop empty rows at the bottom, since those are only unused cells.

For example, suppose the view starts with "/ > ls", "bin  etc" and "/ >" and the other 22 of its 25 rows are empty. At present the form offers no way to get that text out. With the new menu the clipboard receives "/ > ls\nbin  etc\n/ >", with no trailing line ends and with the two blanks between the names intact. An empty row between two written rows stays, because only the rows after the last written one go. A line that wraps at the right edge is copied as two lines, which I accept because the terminal exposes rows and not logical lines.

Pasting has to agree with what a key press sends. The terminal sends a bare CR for Enter, and the comment on the command buttons says that a text ending in CR runs at once. So CR LF and a lone LF both become a single CR. The clipboard text "cd /tmp\r\nls\n" goes out as "cd /tmp\rls\r", which is two commands and no empty one between them. Without a line end, the text stays on the shell's input line for the user to complete.

Other control characters are left out of a paste. The box would treat an escape or an interrupt character as a key and not as text, which is hardly what someone pasting a few lines expects. Tabs stay, since they are ordinary content in scripts and configuration files. The remaining characters go out as UTF-8. If nothing is left after this, or if the terminal is not connected, the paste action is disabled.

Connecting again reuses the handlers of the window: `FormHide()` and then `FormShow()`. That way `AutoLoginDone` is cleared by the line that already does so, and the login prompts of the new session get their answers. Calling `startSession()` alone would leave the flag set from the last login, and the user would sit at an unanswered prompt. The stored host and `StartDir` are used as they stand, so a host passed to `openAt()` while the window was visible finally takes effect.

The action stays enabled while a session is open. A box that loses power may leave the socket looking connected for a long time, and that is when the user needs it most. It is disabled only when no host is set, because `startSession()` does nothing with an empty host and the menu would then merely end a live session. Starting a session also clears the screen, so anyone who wants the old output has to copy it first.

Three comments need attention. The opening comment says that the flag is cleared when the window is shown and holds until the next show, which becomes too narrow, so it has to speak of session starts. The comment above `openAt()` should say how the next session can be started from within the window. The one in `FormShow()` should name the second way of arriving there, otherwise someone may later move the reset into the show event and break the reconnect.

A test can emit `customContextMenuRequested` on the terminal, find the `QMenu` child of the form and trigger its actions. It should pin down the copied text with its bottom rows trimmed, the order of scroll-back and screen, and the exact bytes for a paste that mixes CR LF, LF, a tab and an escape character. For the reconnect it should set `AutoLoginDone`, trigger the action, and check that the flag is cleared and that a new "login" prompt is answered. The disabled states deserve a check with no connection and with an empty host.

@@ -3,15 +3,22 @@
  * commands, and logs in by itself. openAt() stores the host and folder, and the show event that
  * follows starts the session; the hide event ends it. Received bytes reach the emulator first and
  * then TnEmulVT1DataAvailable(), which matches the prompts and sends its answers back through the
- * same emulator. AutoLoginDone is the state they share: it is cleared when the window is shown,
- * and once set it stops the matching until the next show.
+ * same emulator. AutoLoginDone is the state they share: it is cleared when a session starts, by
+ * showing the window or by "Connect again", and once set it stops the matching until the next
+ * start. A right click on the terminal opens a menu that copies the terminal's text, pastes into
+ * the shell and connects again without closing the window.
  */
 #include "app/terminal/TTelnetForm.h"
 #include "app/terminal/TerminalTransport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace bl {
@@ -39,6 +46,93 @@
     {"free", "free\r"},
 };
 
+// Terminal rows as one text for the clipboard, a line each. Blanks at the end of a row and empty
+// rows at the bottom are only unused cells, so they are left out.
+QString clipboardText(QStringList rows) {
+    for (QString &row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the view shows now; that includes scroll-back rows when the user has wheeled back.
+QString shownText(const TTnEmulVT &terminal) {
+    QStringList rows;
+    for (int row = 0; row < TTnEmulVT::Rows; ++row)
+        rows.append(terminal.viewRowText(row));
+    return clipboardText(rows);
+}
+
+// Everything the terminal still keeps: the scroll-back, oldest row first, then the live screen.
+QString keptText(const TTnEmulVT &terminal) {
+    QStringList rows;
+    for (int i = 0; i < terminal.scrollbackCount(); ++i)
+        rows.append(terminal.scrollbackText(i));
+    for (int row = 0; row < TTnEmulVT::Rows; ++row)
+        rows.append(terminal.rowText(row));
+    return clipboardText(rows);
+}
+
+// Clipboard text as the bytes that typing it would send: CR LF and LF become the bare CR of the
+// Enter key. Control characters other than the tab are left out, because the box would take them
+// as keys and not as text.
+QByteArray pastedBytes(const QString &text) {
+    QString typed;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            if (previous != QLatin1Char('\r'))
+                typed += QLatin1Char('\r');
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+                   c.category() != QChar::Other_Control) {
+            typed += c;
+        }
+        previous = c;
+    }
+    return typed.toUtf8();
+}
+
+// The terminal's context menu, opened at pos (in the terminal's coordinates). The box may go on
+// printing while the menu is open, so the texts are taken now, as the user saw them.
+void showTerminalMenu(TTelnetForm &form, const QPoint &pos) {
+    TTnEmulVT *terminal = form.TnEmulVT1;
+    const QString shown = shownText(*terminal);
+    const QString kept = keptText(*terminal);
+    const QByteArray pasted = pastedBytes(QGuiApplication::clipboard()->text());
+
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyShown = menu->addAction(QStringLiteral("Copy screen"));
+    copyShown->setEnabled(!shown.isEmpty());
+    QObject::connect(copyShown, &QAction::triggered, &form,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QAction *copyKept = menu->addAction(QStringLiteral("Copy all"));
+    copyKept->setEnabled(!kept.isEmpty());
+    QObject::connect(copyKept, &QAction::triggered, &form,
+                     [kept] { QGuiApplication::clipboard()->setText(kept); });
+
+    QAction *paste = menu->addAction(QStringLiteral("Paste"));
+    paste->setEnabled(terminal->isConnected() && !pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form,
+                     [terminal, pasted] { terminal->sendBytes(pasted); });
+
+    menu->addSeparator();
+    // Also offered while connected: a box that lost its power can leave the session looking open.
+    QAction *reconnect = menu->addAction(QStringLiteral("Connect again"));
+    reconnect->setEnabled(!terminal->host().isEmpty());
+    QObject::connect(reconnect, &QAction::triggered, &form, [&form] {
+        form.FormHide();
+        form.FormShow();
+    });
+
+    menu->popup(terminal->mapToGlobal(pos));
+}
+
 // ASCII letters, digits and a few signs that mean nothing special to a shell inside a path. A
 // space, "~", "$" or an accented letter fails the test, so shellQuotedPath() puts the whole path
 // in quotes.
@@ -65,6 +159,9 @@
     TnEmulVT1 = new TTnEmulVT(this, std::move(transport));
     TnEmulVT1->setGeometry(0, 0, ClientWidth, ClientHeight - PanelHeight);
     connect(TnEmulVT1, &TTnEmulVT::dataAvailable, this, &TTelnetForm::TnEmulVT1DataAvailable);
+    TnEmulVT1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TnEmulVT1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTerminalMenu(*this, pos); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -102,8 +199,9 @@
 }
 
 // Host and folder must be stored before show(), because the show event starts the session at once
-// and reads the host. On a window already visible, the new host waits for the next session, while
-// the new StartDir still counts if the auto-login has not yet changed folder.
+// and reads the host. On a window already visible, the new host waits for the next session (which
+// "Connect again" in the terminal's menu starts), while the new StartDir still counts if the
+// auto-login has not yet changed folder.
 void TTelnetForm::openAt(const QString &host, const QString &startDir) {
     TnEmulVT1->setHost(host);
     StartDir = startDir;
@@ -128,8 +226,8 @@
 
 void TTelnetForm::FormShow() {
     TnEmulVT1->startSession();
-    // Without this a reopened window would keep the flag of its last session and leave the new
-    // login prompts unanswered.
+    // Without this a window reopened or connected again from the menu would keep the flag of its
+    // last session and leave the new login prompts unanswered.
     AutoLoginDone = false;
 }
 
